The channel 0 transfer tests on the 6273 DMA view set up copies from local RAM into the scratch buffer only. A transfer the other way, from the scratch buffer into local RAM, is never started, so a mistake in handling the direction would go unnoticed. Cover that direction too, and make sure the check cannot pass when the data moved the wrong way.

PrepareCopy has a single direction built in. It fills local RAM from kLocalSource, puts the scratch buffer's physical address in 84 and the local address in 88, and always writes kLocalToPci to 90. With that set-up, channel 0 only ever reads local RAM and writes the scratch buffer. The simulated DMA treats bit 3 of the descriptor pointer as local-to-PCI, so a 90 without that bit should move the same block the opposite way. The fixture has no means of asking for that.

The check needs attention as well. Copied compares the scratch buffer with local RAM and nothing else, so it only says that the two sides are equal. Suppose the scratch buffer is filled, but the transfer wrongly runs from local RAM to PCI. The simulated RAM powers up as zeros, so the zeros overwrite the pattern. Byte 0 is then 0 on both sides, and the present Copied(0) returns true although the source data is gone. If Copied instead requires both sides to hold the byte that PrepareCopy wrote, which is 1 at index 0, the same mistake gives false. For a correct transfer, index 1 holds 8 on both sides, and both versions return true.

I therefore give PrepareCopy a direction argument that defaults to kLocalToPci, so calls that pass only a byte count keep their present set-up. The argument decides which side is filled and what goes into 90. The address and count registers stay as they are, because 84 names the PCI side and 88 the local side in either direction. The pattern moves into SourceByte, so that the fill and the check share one formula. The new test could instead overwrite 90 after calling PrepareCopy, but then local RAM would already hold the pattern, and the test would have to clear it and fill the scratch buffer by hand. The name kLocalSource no longer fits an address that can also be the destination, so it becomes kLocalBlock, and its comment says both.

The pattern has one weak spot: at index 73 the value is 73*7+1 = 512, which truncates to 0, the same as untouched RAM. That single byte cannot tell a copy from no copy, but its neighbours can, so checking the whole 80h bytes is enough. Filling only the source side matters too, because a pattern already present at the destination would make the check pass without any transfer.

The new test should first confirm that byte 0 has not arrived before Start is pressed, and then that all 80h bytes have arrived afterwards. It should also pin the library calls, a write of 1013 to A8 and one bulk read of the group, because the direction lives in the descriptor pointer and should not alter the command. Finally, the status should read complete, in channel 0's own wording with the space before the newline.

@@ -12,9 +12,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// The local RAM address that PrepareCopy fills and that channel 0 copies from.
-constexpr uint32_t kLocalSource = 0x1000;
-constexpr uint32_t kLocalToPci = 0x8;  // descriptor pointer: direction
+// The local RAM address of the block that channel 0 copies from or into, depending on the direction.
+constexpr uint32_t kLocalBlock = 0x1000;
+// Descriptor pointer: the direction bit set, and clear.
+constexpr uint32_t kLocalToPci = 0x8;
+constexpr uint32_t kPciToLocal = 0x0;
 
 TEST(DmaStatusText, FollowsDoneAndEnableWithEachChannelsWording) {
     struct Case {
@@ -44,21 +46,29 @@
 
     // Picks the Command/Status row of the given channel among rows sharing that label.
     size_t Command(size_t channel) { return RowOf("Command/Status", channel); }
-    // Channel 0 set up to copy `bytes` of local RAM into the scratch buffer.
-    void PrepareCopy(uint32_t bytes) {
-        // Each source byte is i*7+1 truncated to eight bits, so neighbouring bytes differ.
-        for (uint32_t i = 0; i < bytes; ++i) Board().Ram().SetByte(kLocalSource + i, static_cast<uint8_t>(i * 7 + 1));
+    // Each source byte is at*7+1 truncated to eight bits, so neighbouring bytes differ.
+    static uint8_t SourceByte(uint32_t at) { return static_cast<uint8_t>(at * 7 + 1); }
+    // Channel 0 set up to copy `bytes` between local RAM and the scratch buffer. Only the side
+    // that `direction` copies from is filled.
+    void PrepareCopy(uint32_t bytes, uint32_t direction = kLocalToPci) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            if (direction == kLocalToPci) Board().Ram().SetByte(kLocalBlock + i, SourceByte(i));
+            else Board().CommonBuffer().SetByte(i, SourceByte(i));
+        }
         // The registers are set on the chip and then loaded by Refresh. ForgetCalls leaves only
         // the calls made by the next button.
         SetRegister(0x84, Board().CommonBufferPhysicalAddress());
-        SetRegister(0x88, kLocalSource);
+        SetRegister(0x88, kLocalBlock);
         SetRegister(0x8C, bytes);
-        SetRegister(0x90, kLocalToPci);
+        SetRegister(0x90, direction);
         protocol->Refresh();
         protocol->ControlChosen(Command(0), 0, 1);  // "Data Transfer Enable"
         ForgetCalls();
     }
-    bool Copied(uint32_t at) { return Board().CommonBuffer().Byte(at) == Board().Ram().Byte(kLocalSource + at); }
+    // Both sides hold the source byte. Equal sides alone could also be zeros copied the wrong way.
+    bool Copied(uint32_t at) {
+        return Board().CommonBuffer().Byte(at) == SourceByte(at) && Board().Ram().Byte(kLocalBlock + at) == SourceByte(at);
+    }
     // Finds a control by label, and on a miss records a failure and returns 0.
     size_t ControlIndex(size_t row, std::string_view label) {
         const auto& controls = model->Row(row).controls;
@@ -76,6 +86,16 @@
     PrepareCopy(0x80);
     Press(0, "Start Transfer");
     // Start writes 1013 to A8, followed by one bulk re-read of the group.
+    EXPECT_THAT(Calls(), ElementsAre("QivRegisterWrite(A8, 1013)", "QivRegisterReadAll(80, 40)"));
+    for (uint32_t at = 0; at < 0x80; ++at) EXPECT_TRUE(Copied(at)) << at;
+    EXPECT_EQ(model->ControlText(Command(0), ControlIndex(Command(0), "Register Value")), "Transfer \n  Complete / Ready");
+}
+
+TEST_F(BridgeDma, AStartedTransferCopiesTheScratchBufferIntoLocalRam) {
+    PrepareCopy(0x80, kPciToLocal);
+    EXPECT_FALSE(Copied(0));  // local RAM is still zero
+    Press(0, "Start Transfer");
+    // The direction is in the descriptor pointer, so the command is the same as the other way.
     EXPECT_THAT(Calls(), ElementsAre("QivRegisterWrite(A8, 1013)", "QivRegisterReadAll(80, 40)"));
     for (uint32_t at = 0; at < 0x80; ++at) EXPECT_TRUE(Copied(at)) << at;
     EXPECT_EQ(model->ControlText(Command(0), ControlIndex(Command(0), "Register Value")), "Transfer \n  Complete / Ready");
